Keep the window's current editor and the keyboard focus right when the editing area changes shape. Closing or replacing an item that holds a nested split leaves the current editor unchanged, even when that editor is one of the panes going away. A current pane that moves into an incoming nested node can lose its place to the first visible pane, although it is still shown. The side-by-side, stacked and single-pane layout commands should also return the focus to the current editor if the editing area had it, so that typing can continue. Focus elsewhere must stay put.

The window's current editor is the pane that receives navigation, so a stale value here is more than cosmetic. The delegate calls settle it when an item closes or is replaced, and the layout commands settle it after they rebuild the tree. Both groups have a gap. The delegate calls only recognise an item that directly holds a pane, and the layout commands choose the right pane without looking after the keyboard focus.

In `splitViewControllerWillCloseItem`, `closing` is the result of a `dynamic_cast` to `QXHistoryViewController`, and the takeover runs only when `closing` equals the current editor. If the item holds a nested `QXSplittableViewController`, the cast gives null and the whole block is skipped. The current editor may be a pane inside that node, yet the window is told nothing before the node goes. A node acts on its active item, the one whose view holds the focus, so an outer node can probably be asked to close a nested one in just this way.

`splitViewControllerDidReplaceItem` has the same blind spot, because it compares the address of the old item's controller with the current editor. A nested node never equals a pane, so replacing the node that holds the current editor returns early. The opposite case is also wrong. When the old item is the current pane itself and the new item is a nested node, the code makes the first visible pane current without asking whether the old pane now sits inside that node.

That second case matters because splitting a pane in a node that is already split nests a new node in the pane's place. If that step is reported as a replacement, which still has to be checked, the current editor briefly jumps to the first pane and `splitViewControllerDidSplitItem` puts it back afterwards. Leaving a pane that is still shown as current is right in itself, and it no longer depends on a later call to correct the result.

The layout commands show the focus gap. `splitWorkspaceVertically` detaches the chosen panes, gives them to `splitUsingFirstController`, makes `panes[0]` current and marks it active, and then stops. `singleViewWorkspace` moves the kept pane in the same manner. Taking a view out of its parent normally costs a Qt widget the keyboard focus. The split callback already hands the focus back for this reason, but neither command does, so the writer can end up with a highlighted pane that receives no keys.

I start with one question that both delegate calls can share: does a controller lie within another one? `controllerIsWithin` follows `parentViewController()` from the pane until it meets the given root or runs out of parents. A pane counts as being within itself, so the ordinary case of an item that holds a pane directly needs no separate branch. A null controller is within nothing, which means that a window without a current editor still skips the takeover.

I could instead ask the closing node for its visible panes and look for the current editor among them. That misses a current pane in a collapsed item, because `visibleItemsOfClass` skips collapsed items whole, and it needs a separate path for an item that is a pane. The parent walk depends only on ownership. It also works after a replacement, since the old item still holds its controller during the callback and a nested node keeps its children alive.

Choosing the successor has to change along with this. The present arithmetic takes `index - 1`, or 1 when the closing pane is first, and that assumes exactly one pane leaves. `paneTakingOverFrom` finds the first visible pane that leaves and returns the one just before it. If no pane comes before it, the function returns the first pane that stays, and if none stays it returns null, which clears the current editor.

Take A, B, C and D in tree order, with C and D inside one nested node and D current. Today, closing that node gives a null `closing`, and D remains the current editor. With the new lines, the walk from D reaches the node, the first leaving pane is C at index 2, and B at index 1 becomes current. If the nested node holds A and B instead, the first leaving index is 0, so the loop skips both and picks C.

The results for a single pane must not move. With A, B and C shown, closing A still gives B, and closing C still gives B. A lone pane leaves no successor. A closing pane that is not among the visible ones gives index -1 today and hence the first pane. In the new function the search runs past the end in that case, so it falls through to the loop, which also returns the first pane.

For the focus, `controllerHoldsFocus` asks whether `QApplication::focusWidget()` is inside a loaded view, which is the test the closing code already makes. Each layout command asks it about the whole area before any pane moves, because afterwards the answer is lost. I ask about the area and not only about the current pane, so that focus in a pane that is about to be dropped also ends up in the editor that remains.

At the end of each command, `restoreFocusToPane` acts only if the area had the focus and the pane does not hold it already. A writer who runs a layout command while typing in the sidebar therefore keeps the focus there. The call comes after `setCurrentEditor` and `setIsActiveController`, so any focus change it causes points at the pane that is already current. Content that offers no `initialFirstResponder` is simply not given the focus.

The step of giving a pane the focus becomes `focusContentOfPane`, used by the split callback, the closing callback and the layout commands. The split callback keeps its `Qt::OtherFocusReason`, and the closing code's plain `setFocus()` means the same reason, so neither behaves differently. I leave the focus alone in the replacement callback, because it runs after the old views have moved and can no longer tell whether they had the focus.

Tests should close a nested node that holds the current editor, once with a pane before it and once as the first item, and check the successor. They should replace such a node with a pane, and replace the current pane with a node that contains it, expecting the current editor to stay in the second case. For the layout commands, a shown window should start with the focus in the editor and finish with it in the current pane. A second run should start in the sidebar and leave the focus there.

@@ -24,6 +24,52 @@
 // The narrowest a pane gets.
 constexpr int PaneMinimumThickness = 57;
 
+// Whether the controller is `root` itself or lies anywhere below it. Null is within nothing.
+bool controllerIsWithin(const qv::ViewController* controller, const qv::ViewController& root)
+{
+    while (controller && controller != &root)
+        controller = controller->parentViewController();
+    return controller != nullptr;
+}
+
+// Whether the keyboard focus is in the controller's view; a view is not loaded just to find out.
+bool controllerHoldsFocus(qv::ViewController& controller)
+{
+    return controller.isViewLoaded() && controller.view()->isAncestorOf(QApplication::focusWidget());
+}
+
+// Content without a first responder is not given the focus.
+void focusContentOfPane(const QXHistoryViewController& pane)
+{
+    if (QXHistoryViewControllerClient* client = pane.selectedClient(); client && client->initialFirstResponder())
+        client->initialFirstResponder()->setFocus(Qt::OtherFocusReason);
+}
+
+// For the end of a layout command: `areaHadFocus` is what the area answered before any view moved.
+void restoreFocusToPane(QXHistoryViewController& pane, bool areaHadFocus)
+{
+    if (areaHadFocus && !controllerHoldsFocus(pane))
+        focusContentOfPane(pane);
+}
+
+// The pane that becomes current when everything within `leaving` goes: the one just before it in
+// tree order, else the first one that stays, else null. With A, B, C and D shown, C and D in one
+// nested node, closing that node gives B, and so does closing A.
+QXHistoryViewController* paneTakingOverFrom(const qv::ViewController& leaving, const QList<QXHistoryViewController*>& panes)
+{
+    qsizetype first = 0;
+    while (first < panes.size() && !controllerIsWithin(panes[first], leaving))
+        ++first;
+    // Past the end means that no visible pane leaves; the first pane is taken then.
+    if (first > 0 && first < panes.size())
+        return panes[first - 1];
+    for (QXHistoryViewController* pane : panes) {
+        if (!controllerIsWithin(pane, leaving))
+            return pane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditingAreaController::EditingAreaController(MainWindowController& window)
@@ -109,6 +155,8 @@
     if (!window)
         return;
     view();
+    // Asked before any pane moves, since moving a view takes the focus from it.
+    const bool hadFocus = controllerHoldsFocus(*this);
     QList<qv::Ref<QXHistoryViewController>> panes;
     if (QXHistoryViewController* current = window->currentEditor())
         panes << qv::Ref<QXHistoryViewController>(*current);
@@ -127,6 +175,7 @@
     m_splittable->splitUsingFirstController(panes[0].ptr(), panes[1].ptr(), vertical);
     window->setCurrentEditor(panes[0].ptr());
     panes[0]->setIsActiveController(true);
+    restoreFocusToPane(*panes[0], hadFocus);
 }
 
 void EditingAreaController::singleViewWorkspace()
@@ -139,6 +188,8 @@
     if (!kept)
         return;
     const qv::Ref<QXHistoryViewController> held(*kept);
+    // Asked before the kept pane moves, since moving its view takes the focus from it.
+    const bool hadFocus = controllerHoldsFocus(*this);
     // Taken before the new item goes in, so the loop below does not remove that one. These are the
     // root's direct items: a nested node leaves as a whole, with the panes in it.
     const QList<qv::Ref<qv::SplitViewItem>> before = m_splittable->splitViewItems();
@@ -151,6 +202,7 @@
         m_splittable->removeSplitViewItem(*old);
     window->setCurrentEditor(kept);
     kept->setIsActiveController(true);
+    restoreFocusToPane(*kept, hadFocus);
 }
 
 void EditingAreaController::encodeWorkspace(qv::ValueDictionary& node) const
@@ -213,8 +265,7 @@
     m_currentBeforeSplit = nullptr;
     if (!window || !wasCurrent)
         return;
-    if (QXHistoryViewControllerClient* client = split->selectedClient(); client && client->initialFirstResponder())
-        client->initialFirstResponder()->setFocus(Qt::OtherFocusReason);
+    focusContentOfPane(*split);
     // Comes after the focus change, so the split pane ends up current whatever that set off.
     window->setCurrentEditor(split);
 }
@@ -224,24 +275,15 @@
     MainWindowController* window = m_window.get();
     if (!window)
         return;
-    auto* closing = dynamic_cast<QXHistoryViewController*>(&item.viewController());
-    if (closing && closing == window->currentEditor()) {
-        // The neighbour before it takes over (the next one when it was first).
-        const QList<QXHistoryViewController*> panes = visiblePanes();
-        const qsizetype index = panes.indexOf(closing);
-        // With A, B and C shown, closing A gives 1, so B; closing C gives 1, also B. A lone pane
-        // gives 1, past the end, so there is no successor. A closing pane that is not among the
-        // visible ones gives 0, the first.
-        const qsizetype next = index == 0 ? 1 : (index < 0 ? 0 : index - 1);
-        QXHistoryViewController* successor = next < panes.size() ? panes[next] : nullptr;
-        // Asked before setCurrentEditor, which may itself move the focus. isViewLoaded is tested
-        // first so that the question does not load a view just to close it.
-        const bool hadFocus = closing->isViewLoaded() && closing->view()->isAncestorOf(QApplication::focusWidget());
+    // A pane, or a nested node that takes every pane in it away.
+    qv::ViewController& closing = item.viewController();
+    if (controllerIsWithin(window->currentEditor(), closing)) {
+        QXHistoryViewController* successor = paneTakingOverFrom(closing, visiblePanes());
+        // Asked before setCurrentEditor, which may itself move the focus.
+        const bool hadFocus = controllerHoldsFocus(closing);
         window->setCurrentEditor(successor);
-        if (successor && hadFocus) {
-            if (QXHistoryViewControllerClient* client = successor->selectedClient(); client && client->initialFirstResponder())
-                client->initialFirstResponder()->setFocus();
-        }
+        if (successor && hadFocus)
+            focusContentOfPane(*successor);
     }
     // Read again, since the successor may have just become current. The flag is set to the value
     // it already has, so an inactive pane is not made active.
@@ -252,14 +294,18 @@
 void EditingAreaController::splitViewControllerDidReplaceItem(QXSplittableViewController&, qv::SplitViewItem& oldItem, qv::SplitViewItem& newItem)
 {
     MainWindowController* window = m_window.get();
-    if (!window || &oldItem.viewController() != window->currentEditor())
-        return;
-    // The item that comes in may hold something other than a pane, such as a nested node; the
-    // first visible pane then becomes current.
+    QXHistoryViewController* current = window ? window->currentEditor() : nullptr;
+    // The old item may have held the current pane itself or a nested node with that pane in it.
+    if (!controllerIsWithin(current, oldItem.viewController()))
+        return;
     if (auto* pane = dynamic_cast<QXHistoryViewController*>(&newItem.viewController())) {
         window->setCurrentEditor(pane);
         return;
     }
+    // The item that comes in may hold something other than a pane, such as a nested node. When that
+    // node took the current pane in, the pane is still shown and stays current; otherwise the first
+    // visible pane becomes current.
     const QList<QXHistoryViewController*> panes = visiblePanes();
-    window->setCurrentEditor(panes.isEmpty() ? nullptr : panes.first());
-}
+    if (!panes.contains(current))
+        window->setCurrentEditor(panes.isEmpty() ? nullptr : panes.first());
+}
